The slow path that classifies a contact block by its columns is hard to follow and to check. Its outcome depends on a flag, a provisional basis vector and the order of nested tests. It also divides by the norm of columns that may be exactly zero, and then relies on the resulting NaN making each comparison false. Please restructure this classification so that the rule for each rank can be read directly and a zero column no longer produces NaN. Ranks, plane bases and `reducedDzz_` must come out as they do today, because the solver depends on them.

`classifyByColumns` handles the blocks that `isClearlyFull` does not settle. It builds a `ColumnGeometry`, which normalises all three columns of D, and then walks through two groups of tests. The first group looks for tangential columns that vanish, and the second looks for columns that are parallel. Between the two groups sits the `normalDead` test. The possible outcomes are `NOTHING_MOVES`, `LINE`, `PLANE`, or a return that leaves the rank at full.

The difficulty is the state carried from the first group to the second. `plane` and `b1` are set early, but `b1` is provisional: the second group may assign it again, and `plane` then only decides whether some of those branches apply. To see that a zero first column ends with `b1 = g.R1`, I have to follow it through the parallel tests as well, although these have nothing to say about a zero column.

The second difficulty is the arithmetic. `ColumnGeometry` computes `1.0 / norm0` and `1.0 / norm1` before anyone asks whether those norms are zero. Its own comment says that an exactly zero column gives NaN and that this makes every comparison false. The code is correct under IEEE rules, but its control flow then depends on an invalid value being compared. A harmless-looking inversion of one of those comparisons would change the classification.

Take a block with columns (0, 0, 0), (0, 2, 0) and (0, 0, 1). At present `norm0` is 0, so `u0`, `s0` and `R0` are all NaN. The first group sets `plane` and takes `R1`, which is (0, 1, 0). In the second group `s1` is 0, `s0 > kParallel` is false because of NaN, and `parallel` is false for the same reason. Only `plane` prevents the return for full rank, and `finishPlane` receives (0, 1, 0) and (0, 0, 1).

The rule underneath is simpler than its present form. Once the normal is known to be alive, the third column spans a line. A tangential column extends that line if it is neither zero nor parallel to the third column. If no column extends it, the block is a line. If one does, it is a plane. If both do, it is a plane when their parts orthogonal to the third column are parallel, and of full rank otherwise.

I therefore want a small `TangentColumn` struct, constructed from one column and the unit third column. It records `isZero`, `extends` and `offNormal`, and it returns before the division when the column counts as zero. Both tangential columns go through the same code, which removes the paired members ending in 0 and 1. The comparison of the two orthogonal parts becomes `areParallel`, with the same product and the same `kParallel` factor as now.

The `normalDead` test can come first. In the present first group, the branches that set a line all require `!normalDead`, and the others fall through to the test that sets `NOTHING_MOVES`. So a dead normal always gives that rank, whatever the tangential columns are. Testing it before anything is normalised also means that the division by `norm2` happens only when `norm2` is not below `kZeroNormalColumn`.

For the example block, the new code finds `isZero` true for the first column and leaves its `offNormal` at zero without dividing. The second column has `extends` true and `offNormal` (0, 1, 0). The full-rank condition fails because the first column does not extend the line, and `finishPlane` receives (0, 1, 0) and (0, 0, 1) again. The result is the same, but no NaN is involved.

A second example covers two equal tangential columns: (1, 1, 0), (1, 1, 0) and (0, 0, 1). Both have a squared cosine of 0 with the third column, and both orthogonal parts are (1, 1, 0) divided by the square root of 2. Their squared product is 1 up to rounding, which exceeds 0.99999999999 times the product of the squared norms. Today this gives a plane with `R0`. The new code also prefers the first column when both extend the line, so the basis stays the same.

One asymmetry has to survive. When the second column is zero and the first is nonzero but parallel to the third, the present code sets `LINE` without touching `reducedDzz_`, and its comment says that the solver's set-up fills the value where it is still 0. The header documents `reducedDzz_` as filled for rank 1, so filling it here is tempting. That would change what the solver receives, however, so I keep the exception as a branch of its own.

With columns (1, 0, 1), (0, 0, 0) and (1, 0, 1), that branch applies both before and after, and `reducedDzz_` keeps its previous value. In the mirrored block, with columns (0, 0, 0), (0, 1, 1) and (0, 1, 1), both versions call `setLine`, which stores c^T D c, here 4. Having the two cases in adjacent branches makes the difference visible, whereas now they sit in separate arms of the first group.

Two edge cases need care. A column that is tiny but not exactly zero has a direction today, and its squared cosine may exceed `kParallel`; the branch it then reaches still chooses the other column's part, so ignoring its direction changes nothing. A NaN that is already in D is different, because no guard removes it. I write `extends` as the negation of `cosine * cosine > kParallel`, so such a column counts as extending the line, and `areParallel` is false for it. A block full of NaN therefore still keeps full rank.

Splitting the function into one branch per combination of zero and parallel columns would also make the cases explicit, but it would repeat the plane construction several times. Returning a rank from a free function would separate the decision from the members, yet the basis vector would have to travel with it. The existing `setLine` and `finishPlane` already apply the results, so I keep both as they are. The comments in `isClearlyFull` mention `R0` and `R1`, and they need the new vocabulary. A short comment on `finishPlane` should also state what it expects of its two vectors.

The callers are unaffected, since `checkRank` keeps its signature and the sweep set-up in the solver simply calls it on each problem. Tests should pin down the four examples above, a dead normal combined with zero and nonzero tangential columns, and a slightly perturbed dependent block near the parallel threshold. For planes they should compare `planeBasis_` as well as `rank_`, because choosing the wrong tangential column could give the right rank with a useless basis. For lines they should check `reducedDzz_` in both mirrored cases.

@@ -12,33 +12,32 @@
               Single3DContactProblem::kLeastMobility * Single3DContactProblem::kLeastMobility);
 constexpr double kParallel = 0.99999999999;  ///< squared cosine above which vectors are parallel
 
+/// Whether a and b are parallel; false where one of them holds NaN.
+bool areParallel(const Vec3& a, const Vec3& b) {
+  const double product = dot(a, b);
+  return product * product > kParallel * (squaredNorm(a) * squaredNorm(b));
+}
+
 /// c^T D c.
 double quadraticForm(const Mat33& D, const Vec3& c) {
   return dot(c, D * c);
 }
 
-/// The columns of D and what `checkRank` compares of them. Columns are normalised without a guard:
-/// one that is exactly zero gives NaN, which makes every comparison false.
-struct ColumnGeometry {
-  Vec3 c2;
-  double norm0, norm1, norm2;
-  Vec3 u2;
-  Vec3 R0, R1;    ///< parts of u0 and u1 orthogonal to u2
-  double s0, s1;  ///< squared cosines of u0 and u1 with u2
+/// What a tangential column of D adds to the third one, whose unit vector is u2. A column that
+/// counts as zero is not normalised.
+struct TangentColumn {
+  bool isZero;           ///< its norm is below `kZeroTangentColumn`
+  bool extends = false;  ///< it is neither zero nor parallel to the third column
+  Vec3 offNormal{};      ///< part of the unit column orthogonal to u2; zero for a zero column
 
-  explicit ColumnGeometry(const Mat33& D) {
-    const Vec3 c0 = column(D, 0), c1 = column(D, 1);
-    c2 = column(D, 2);
-    norm0 = norm(c0);
-    norm1 = norm(c1);
-    norm2 = norm(c2);
-    const Vec3 u0 = (1.0 / norm0) * c0, u1 = (1.0 / norm1) * c1;
-    u2 = (1.0 / norm2) * c2;
-    const double cos0 = dot(u0, u2), cos1 = dot(u1, u2);
-    s0 = cos0 * cos0;
-    s1 = cos1 * cos1;
-    R0 = u0 - cos0 * u2;
-    R1 = u1 - cos1 * u2;
+  TangentColumn(const Vec3& c, const Vec3& u2) {
+    const double length = norm(c);
+    isZero = length < kZeroTangentColumn;
+    if (isZero) return;
+    const Vec3 u = (1.0 / length) * c;
+    const double cosine = dot(u, u2);
+    extends = !(cosine * cosine > kParallel);  // true for NaN, which leaves the rank full
+    offNormal = u - cosine * u2;
   }
 };
 
@@ -50,8 +49,8 @@
   const double n0 = squaredNorm(c0), n1 = squaredNorm(c1), n2 = squaredNorm(c2);
   const double c01 = dot(c0, c1), c02 = dot(c0, c2), c12 = dot(c1, c2);
   const double n02 = n0 * n2, n12 = n1 * n2;
-  const double sine0 = n02 - c02 * c02, sine1 = n12 - c12 * c12;  // |R0|^2 and |R1|^2, scaled
-  const double product = c01 * n2 - c02 * c12;                    // R0 . R1, scaled
+  const double sine0 = n02 - c02 * c02, sine1 = n12 - c12 * c12;  // |offNormal|^2, scaled
+  const double product = c01 * n2 - c02 * c12;                    // their dot product, scaled
   return n0 > kSafeSquare && n1 > kSafeSquare && n2 > kSafeSquare &&
          D(2, 2) * D(2, 2) >= kZeroNormalColumn && sine0 > kSine * n02 && sine1 > kSine * n12 &&
          product * product < kCosine * (sine0 * sine1);
@@ -80,6 +79,7 @@
   reducedDzz_ = quadraticForm(delassus_, c2);
 }
 
+// b2 is a unit vector; b1 is orthogonal to it and of any length but zero.
 void Single3DContactProblem::finishPlane(const Mat<3, 1>& b1, const Mat<3, 1>& b2) {
   rank_ = PLANE;
   planeBasis_[0] = (1.0 / norm(b1)) * b1;
@@ -99,51 +99,28 @@
 // Kept out of `checkRank`: inlined there, its square roots would be computed before the test that
 // makes them unnecessary.
 __attribute__((noinline)) void Single3DContactProblem::classifyByColumns() {
-  const ColumnGeometry g(delassus_);
+  const Vec3 c2 = column(delassus_, 2);
+  const double norm2 = norm(c2);
   const bool normalDead =
-      g.norm2 < kZeroNormalColumn || delassus_(2, 2) * delassus_(2, 2) < kZeroNormalColumn;
-  bool plane = false;
-  Vec3 b1{};
-
-  // A tangential column that vanishes leaves at most a plane.
-  if (g.norm0 < kZeroTangentColumn) {
-    if (!(g.norm1 < kZeroTangentColumn) && !(g.s1 > kParallel)) {
-      plane = true;
-      b1 = g.R1;
-    } else if (!normalDead) {
-      setLine(g.c2);
-      return;
-    }
-  } else if (g.norm1 < kZeroTangentColumn) {
-    if (g.s0 > kParallel && !normalDead) {
-      rank_ = LINE;  // `reducedDzz_` stays: the solver's set-up fills it where it is still 0
-      return;
-    }
-    plane = true;
-    b1 = g.R0;
-  }
+      norm2 < kZeroNormalColumn || delassus_(2, 2) * delassus_(2, 2) < kZeroNormalColumn;
 
   if (normalDead) {
     rank_ = NOTHING_MOVES;
     return;
   }
 
-  // Columns that are parallel to the third, or to each other off the third.
-  if (g.s1 > kParallel) {
-    if (g.s0 > kParallel && !plane) {
-      setLine(g.c2);
-      return;
-    }
-    b1 = g.R0;
-  } else if (g.s0 > kParallel) {
-    b1 = g.R1;
+  // The third column spans a line. A tangential column that extends it makes that a plane, and two
+  // do no more where they are parallel to each other off the third.
+  const Vec3 u2 = (1.0 / norm2) * c2;
+  const TangentColumn t0(column(delassus_, 0), u2), t1(column(delassus_, 1), u2);
+  if (t0.extends && t1.extends && !areParallel(t0.offNormal, t1.offNormal)) return;  // full rank
+  if (t0.extends || t1.extends) {
+    finishPlane(t0.extends ? t0.offNormal : t1.offNormal, u2);
+  } else if (t1.isZero && !t0.isZero) {
+    rank_ = LINE;  // `reducedDzz_` stays: the solver's set-up fills it where it is still 0
   } else {
-    const double product = dot(g.R0, g.R1);
-    const bool parallel = product * product > kParallel * (squaredNorm(g.R0) * squaredNorm(g.R1));
-    if (!plane && !parallel) return;  // full rank
-    if (!plane) b1 = g.R0;
+    setLine(c2);
   }
-  finishPlane(b1, g.u2);
 }
 
 }  // namespace zelvik::contact
